When a client registers with a method that is already in the table, the method registry copies the client's whole registration under methodLock_, although the record keeps only the client's method name, shown instance name and pid. A repeated server registration copies its data twice. The knowledge of which containers hold a client is also spread over registration, unregistration and the node query, so they can easily drift apart. Registration should copy only what the record keeps, and a client's data should be stored, removed and looked up consistently. Stored records, query results, return values and log texts must stay as they are.

RegisterExistingLocked starts by calling OwnCopy(info, driver) before it looks at isPub. OwnCopy copies the complete MethodRegisterInfo, including methodMap_ with the entries of both drivers, the datatype lists and the error domains, and then erases the entry of the other driver. For a server this copy is needed, because it becomes registerInfo. For a client it is not, because StoreClient reads only three values from it: the name, the pid and the instance name to show.

The server branch has its own waste. The copy is a const local named own, and record.info.registerInfo = own copies it a second time. Every repeated registration of a server therefore pays for two full copies. All of this runs while methodLock_ is held, so queries and other registrations wait for it.

The second problem is how a client is represented. Its name stands in subApps, and three maps keyed by the same name hold the shown instance name, the method name and the pid. Registration pushes to subApps and calls StoreClient separately, in two different functions. UnregisterSubLocked erases from all four containers by hand. GetNodeMethodInfoLocked walks subApps, compares names and then searches the three maps, with a fallback for each entry that might be missing.

Those fallbacks show that the rule has no single home. A missing pid counts as 0 and a missing name becomes an empty String, although registration always fills the three maps when it adds a name to subApps, and unregistration erases from all four containers. I want that rule to be kept by a few functions that sit next to each other, so that the callers neither repeat it nor guard against its failure.

I cannot simply fold the three maps and subApps into one client map. MethodRecord is declared in the header, and the unit tests read whole records through DdsMethods and SomeipMethods. The layout stays, and so do the signatures of the private helpers. The work fits into the unnamed namespace, with a small value type, MethodClient, that holds the three values kept for a client besides its name.

ReadClient builds a MethodClient straight from the registration. The delicate part is the instance name. Today GetInstanceShortName sees the short name after OwnCopy has filled an empty one in, except for kExemptDdsService. Reading the raw entry could give ShownInstanceName a different input, so I move the generation rule into StoredShortName and use it both in OwnCopy and in ReadClient. ShownInstanceName then receives exactly the string it receives today, and the rule about the exempt service is written once.

GetInstanceShortName also has a branch for an empty methodMap_, which logs a warning and returns a placeholder path. Registration builds its key from the entry of the driver, so a client that gets this far has that entry. ReadClient uses at(driver) on methodMap_, which states the requirement directly and makes the placeholder unnecessary.

StoreClient can now decide by itself whether the client is new. insert_or_assign on subPids reports whether the key was inserted, and only then does the name go into subApps. This replaces the std::count over subApps and keeps the order of subApps as the order of first registration. The return value selects between the two existing log texts, so their wording does not change.

On the removal side, RemoveClient erases the pid first and returns false when there was none, which leads to the existing warning and the false result in UnregisterSubLocked. Otherwise it clears the other three containers. The condition that erases the whole record stays the same: pubApp is empty and subApps is empty. For the node query, FindClient takes the pid as well and copies the two strings only when the pid matches, so a node with a different pid still contributes nothing on the client side.

For servers I add StoreServer, which assigns the result of OwnCopy directly, so the temporary is moved into the record and the second copy disappears. It sets pubApp and isOnline and tells whether the server name changed, which is what the two log texts in RegisterExistingLocked distinguish. RegisterNewLocked uses it too and ignores the result. A record created by a client still needs a full registerInfo, so that path keeps its OwnCopy call, and isOnline simply stays at its default of false.

As an example, take a SOME/IP method with service 4660 and instance 1 that is already in the table, and a client navClient with pid 812, method name GetPose and an empty short name. Today its complete registration is copied, including a DDS entry if it has one. OwnCopy generates /UnnamedSOMEIPServiceInstance_4660_1, and the maps receive that name, GetPose and 812. With the new code the maps receive the same three values, but only those strings are built. If navClient registers again with pid 813, subPids changes to 813 and subApps still contains navClient once, both before and after the change.

A node query for navClient with pid 813 then adds GetPose and the generated instance name, while one with pid 812 adds nothing from that client. This is also what the present loop does, because it finds the name in subApps and then compares the stored pid. The difference is that a record without this client is now dismissed by one map lookup instead of a walk through subApps.

I considered making OwnCopy itself cheaper by never copying the entry of the other driver. That would mean listing every field of MethodRegisterInfo by hand, and a field added later would be silently lost from the stored registration. The remaining extra copy affects only servers and records created by clients, so I accept it.

Tests should pin the complete MethodRecord rather than single fields. Useful cases are a client with an empty short name on each driver, a client of the exempt DDS service, a client that registers twice with a new pid and method name, and a client that joins after a server and must leave registerInfo untouched. Removing one of two clients should leave the other one's place in subApps and its map entries intact, and removing an unknown client should return false without changing anything. A server registering again should replace registerInfo completely, including the pid.

@@ -5,11 +5,15 @@
  * exempt DDS service. Registering also updates the node registry; queries return only online
  * servers whose process ProcessLiveness finds alive, marking dead ones offline. Unregistering a
  * server only marks it offline; a record is erased only when its last client leaves and it has no
- * server name. Every public operation holds methodLock_, on which the *Locked helpers rely.
+ * server name. A client is kept in four containers of the record, its place in subApps and three
+ * maps keyed by its name; StoreClient and RemoveClient are the only code that changes them. Every
+ * public operation holds methodLock_, on which the *Locked helpers rely.
  */
 #include "registry/method_info_manage.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "records/wardend_log.h"
 #include "registry/node_info_manage.h"
@@ -33,6 +37,17 @@
     return SomeipMethodKey{info.serviceId, info.instanceId, entry.someip.methodId, 0};
 }
 
+// The short name a record keeps for one driver's entry: the given one, or a generated one when
+// none was given. The exempt DDS service keeps its empty name.
+String StoredShortName(const MethodRegisterInfo& info, const MethodInfo& entry, DriverType driver) {
+    const String& given = ShortName(entry, driver);
+    const bool exempt = IsDds(driver) && info.serviceId == kExemptDdsService;
+    if (!given.empty() || exempt) {
+        return given;
+    }
+    return UnnamedName(driver, info.serviceId, info.instanceId);
+}
+
 // The registration reduced to the entry of one driver, with an empty short name generated
 // (except for the exempt DDS service).
 MethodRegisterInfo OwnCopy(const MethodRegisterInfo& info, DriverType driver) {
@@ -44,28 +59,34 @@
     // ShortName is assigned through, so the generated name lands in the copy's entry; a
     // registration without this driver's entry comes back with an empty methodMap_.
     const auto it = own.methodMap_.find(driver);
-    const bool exempt = IsDds(driver) && own.serviceId == kExemptDdsService;
-    if (it != own.methodMap_.end() && ShortName(it->second, driver).empty() && !exempt) {
-        ShortName(it->second, driver) = UnnamedName(driver, own.serviceId, own.instanceId);
+    if (it != own.methodMap_.end()) {
+        ShortName(it->second, driver) = StoredShortName(own, it->second, driver);
     }
     return own;
 }
 
-// Reads the first entry, which after OwnCopy is the only one; both callers of StoreClient pass an
-// OwnCopy result.
-String GetInstanceShortName(const MethodRegisterInfo& info, DriverType driver) {
-    if (info.methodMap_.empty()) {
-        LogWarn() << "Something is wrong. GetInstanceShortName methodMap_ is null!";
-        return "/methodMap_/is/null";
-    }
-    return ShownInstanceName(ShortName(info.methodMap_.begin()->second, driver), driver,
-                             info.serviceId, info.instanceId);
+// What a record keeps of one client besides its name.
+struct MethodClient {
+    String methodName;         // the name the client registered
+    String shownInstanceName;  // the instance as a node query lists it
+    std::int32_t pid{};
+};
+
+// Takes the client's values straight from its registration, so that no copy of the whole
+// registration is needed for them. The shown name is made from the short name a record would
+// store, not from the given one, which may be empty. The registration must have an entry for the
+// driver; registering has built the key from it by then.
+MethodClient ReadClient(const MethodRegisterInfo& info, DriverType driver) {
+    const MethodInfo& entry = info.methodMap_.at(driver);
+    return MethodClient{info.name,
+                        ShownInstanceName(StoredShortName(info, entry, driver), driver,
+                                          info.serviceId, info.instanceId),
+                        info.pid};
 }
 
 void GetServiceInstanceInfo(std::set<String>& instances, const MethodRecord& record,
                             DriverType driver) {
-    // Same rule for the server side: the first entry of the stored single-driver copy decides the
-    // shown name.
+    // The stored copy holds the entry of a single driver, so the first one decides the shown name.
     const MethodRegisterInfo& info = record.info.registerInfo;
     if (info.methodMap_.empty()) {
         LogWarn() << "Something is wrong. GetServiceInstanceInfo methodMap_ is null!";
@@ -75,11 +96,50 @@
                      info.serviceId, info.instanceId);
 }
 
-// Keyed by client name and overwritten on every registration of that client.
-void StoreClient(MethodRecord& record, const MethodRegisterInfo& own, DriverType driver) {
-    record.subInstanceShortNames[own.appName] = GetInstanceShortName(own, driver);
-    record.subNames[own.appName] = own.name;
-    record.subPids[own.appName] = own.pid;
+// Makes the registering application the online server of the record and replaces registerInfo
+// whole, including the pid that liveness checks read. True when the server name changed.
+bool StoreServer(MethodRecord& record, const MethodRegisterInfo& info, DriverType driver) {
+    const bool changed = record.info.pubApp != info.appName;
+    record.info.registerInfo = OwnCopy(info, driver);
+    record.info.pubApp = info.appName;
+    record.info.isOnline = true;
+    return changed;
+}
+
+// Adds the client, or overwrites what its earlier registration left; true when it is new. Its
+// name enters subApps only together with its map entries, so subApps holds no duplicates and
+// keeps the order of first registration.
+bool StoreClient(MethodRecord& record, const String& appName, MethodClient client) {
+    const bool added = record.subPids.insert_or_assign(appName, client.pid).second;
+    record.subNames.insert_or_assign(appName, std::move(client.methodName));
+    record.subInstanceShortNames.insert_or_assign(appName, std::move(client.shownInstanceName));
+    if (added) {
+        record.info.subApps.push_back(appName);
+    }
+    return added;
+}
+
+// Takes the client out of all four containers; false when the record does not know it.
+bool RemoveClient(MethodRecord& record, const String& appName) {
+    if (record.subPids.erase(appName) == 0) {
+        return false;
+    }
+    record.subNames.erase(appName);
+    record.subInstanceShortNames.erase(appName);
+    auto& subApps = record.info.subApps;
+    subApps.erase(std::remove(subApps.begin(), subApps.end(), appName), subApps.end());
+    return true;
+}
+
+// The client of that name, if it registered with that pid. The other two maps have an entry for
+// every name in subPids, so at cannot throw.
+std::optional<MethodClient> FindClient(const MethodRecord& record, const String& appName,
+                                       std::int32_t pid) {
+    const auto known = record.subPids.find(appName);
+    if (known == record.subPids.end() || known->second != pid) {
+        return std::nullopt;
+    }
+    return MethodClient{record.subNames.at(appName), record.subInstanceShortNames.at(appName), pid};
 }
 
 }  // namespace
@@ -128,34 +188,23 @@
                                               const MethodRegisterInfo& info, bool isPub,
                                               DriverType driver) {
     LogVerbose() << "Wardend register method existed";
-    // The copy keeps only this driver's entry; for a server it replaces registerInfo whole,
-    // including the pid that liveness checks read.
-    const MethodRegisterInfo own = OwnCopy(info, driver);
     // at cannot throw here: the caller found the key under the same lock.
     MethodRecord& record = map.at(key);
     if (isPub) {
-        if (record.info.pubApp == own.appName) {
-            record.info.isOnline = true;
-            LogInfo() << "Wardend register pub app " << own.appName
+        if (StoreServer(record, info, driver)) {
+            LogInfo() << "Wardend pub app " << info.appName << " update";
+        } else {
+            LogInfo() << "Wardend register pub app " << info.appName
                       << "repeated, cover old methodregisterinfo.";
-        } else {
-            record.info.pubApp = own.appName;
-            record.info.isOnline = true;
-            LogInfo() << "Wardend pub app " << own.appName << " update";
-        }
-        record.info.registerInfo = own;
+        }
         return true;
     }
-    auto& subApps = record.info.subApps;
-    // A repeated client refreshes its stored entries; subApps gains a name only once, so it holds
-    // no duplicates.
-    if (std::count(subApps.begin(), subApps.end(), own.appName) != 0) {
-        StoreClient(record, own, driver);
-        LogInfo() << "Wardend register sub app " << own.appName << " repeated, do nothing";
+    // A client leaves registerInfo alone, so its registration is not copied; a repeated client
+    // refreshes its stored entries.
+    if (StoreClient(record, info.appName, ReadClient(info, driver))) {
+        LogInfo() << "Wardend sub app " << info.appName << " add new one";
     } else {
-        subApps.push_back(own.appName);
-        StoreClient(record, own, driver);
-        LogInfo() << "Wardend sub app " << own.appName << " add new one";
+        LogInfo() << "Wardend register sub app " << info.appName << " repeated, do nothing";
     }
     return true;
 }
@@ -171,18 +220,15 @@
         LogInfo() << "Wardend register method unexisted";
     }
     MethodRecord record;
-    // Even a client-created record stores the client's copy as registerInfo; with no server name
-    // and isOnline false, queries skip it until a server registers.
-    record.info.registerInfo = OwnCopy(info, driver);
     if (isPub) {
-        record.info.pubApp = info.appName;
-        record.info.isOnline = true;
+        StoreServer(record, info, driver);
         LogInfo() << "Wardend pub app " << info.appName << " is registered, online";
     } else {
-        record.info.subApps.push_back(info.appName);
-        StoreClient(record, record.info.registerInfo, driver);
+        // Even a client-created record stores the client's copy as registerInfo; with no server
+        // name and isOnline left false, queries skip it until a server registers.
+        record.info.registerInfo = OwnCopy(info, driver);
+        StoreClient(record, info.appName, ReadClient(info, driver));
         LogInfo() << "Wardend sub app " << info.appName << " is registered";
-        record.info.isOnline = false;
     }
     // emplace fails only if the key exists, which the caller ruled out under methodLock_.
     if (map.emplace(key, std::move(record)).second) {
@@ -246,20 +292,14 @@
     // record below.
     const auto recordIt = map.find(key);
     MethodRecord& record = recordIt->second;
-    auto& subApps = record.info.subApps;
-    const auto it = std::find(subApps.begin(), subApps.end(), appName);
-    if (it == subApps.end()) {
+    if (!RemoveClient(record, appName)) {
         LogWarn() << "Wardend unregister method sub app is not found";
         return false;
     }
-    subApps.erase(it);
-    record.subInstanceShortNames.erase(appName);
-    record.subNames.erase(appName);
-    record.subPids.erase(appName);
     LogInfo() << "Wardend unregister method sub app is removed";
     // Removed only when it has neither a server name nor clients; the log names the leaving app,
     // not the record.
-    if (record.info.pubApp.empty() && subApps.empty()) {
+    if (record.info.pubApp.empty() && record.info.subApps.empty()) {
         map.erase(recordIt);
         LogInfo() << "Wardend method sub apps are null and " << appName
                   << " is removed successfully";
@@ -359,21 +399,11 @@
             methods.insert(record.info.registerInfo.name);
             GetServiceInstanceInfo(instances, record, driver);
         }
-        for (const auto& sub : record.info.subApps) {
-            if (sub != nodeName) {
-                continue;
-            }
-            const auto subPid = record.subPids.find(nodeName);
-            // A missing stored pid counts as 0; the method name and short name then come from the
-            // client's own registration.
-            if ((subPid == record.subPids.end() ? 0 : subPid->second) != pid) {
-                continue;
-            }
-            const auto subName = record.subNames.find(nodeName);
-            const auto shortName = record.subInstanceShortNames.find(nodeName);
-            methods.insert(subName == record.subNames.end() ? String() : subName->second);
-            instances.insert(shortName == record.subInstanceShortNames.end() ? String()
-                                                                             : shortName->second);
+        // Client side needs the same match of name and pid, but not an online server; the method
+        // name and shown name come from the client's own registration.
+        if (auto client = FindClient(record, nodeName, pid)) {
+            methods.insert(std::move(client->methodName));
+            instances.insert(std::move(client->shownInstanceName));
         }
     }
 }
